The report tests build the expected bytes from one fixed reference, so a window that went on sending the reference from an earlier showing could pass. Pin down that a submitted report carries the reference of the latest showing, since a stale one reports the wrong player.

`Expected` writes the bytes of `target_` after the leading `6c`, so it can only describe a report about that one reference. As long as the expected side always comes from `target_`, a window that stored its target at the first `Show` and ignored later ones would still match. That would be a bad failure for this form: the labels could name one player while the bytes accuse another. `ReportWindow` declares that `Show` keeps the target to send, so the behaviour is promised and only needs a check.

I want the reference to be an input of the expected bytes. Overwriting `target_` inside a test would also work, but the test would then have to restore it to check a return to the first reference, and the reader would have to track which value it holds at each point. An overload of `Expected` that takes the target is clearer. The two-argument form stays and passes `target_` on, so existing calls mean what they mean today. The new overload can be static because it reads nothing from the fixture.

Two transitions matter. In the first, the form is shown again while still open, so the second reference has to replace one that was never sent. In the second, the form is shown after a report has gone out, so the reference just sent must not linger. Going back to `target_` for the second step covers this without a third array. The explanation stays empty in both steps, which keeps the comparison on the reference.

The second reference runs from `10` to `2f` and shares no byte with `target_`, which starts at `a0`. For type 4 with an empty explanation, the two-argument `Expected(3, u"")` gives `6c a0 a1 …` and can give nothing else. With the other reference passed in, the result is `6c 10 11 … 2f 03 00 00`. A window stuck on its first target fails the first comparison, and one stuck on the reference it last sent fails the second.

@@ -50,8 +50,10 @@
         window_->ReasonBox().OnSelectionChanged();
     }
     bool SubmitEnabled() const { return window_->ButtonBar().AcceptButton().IsEnabled(); }
+    // The report about target_, which most tests show the form with.
+    std::string Expected(uint8_t code, const std::u16string& text) const { return Expected(target_, code, text); }
     // Message 108 as hex: the target, the code and the explanation.
-    std::string Expected(uint8_t code, const std::u16string& text) const
+    static std::string Expected(const UI::ReportWindow::Target& target, uint8_t code, const std::u16string& text)
     {
         // 0x6c is 108.
         std::string hex = "6c";
@@ -61,7 +63,7 @@
             std::snprintf(byte, sizeof byte, " %02x", b);
             hex += byte;
         };
-        for (uint8_t b : target_) add(b);
+        for (uint8_t b : target) add(b);
         add(code);
         // The length counts UTF-16 units and goes high byte first, while the units themselves go
         // low byte first: "Hi" becomes 00 02 48 00 69 00.
@@ -164,6 +166,24 @@
     EXPECT_EQ(sent_, 4);
 }
 
+TEST_F(Reports, TheTargetSentIsThatOfTheLatestShowing)
+{
+    // Shares no byte with target_, whose values start at a0.
+    UI::ReportWindow::Target other{};
+    for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(0x10 + i);
+    // Shown again while open: the first target was never sent and must not be now.
+    window_->Show(target_, L"Grim", L"x");
+    window_->Show(other, L"Other", L"y");
+    Choose(4);
+    Click(window_->ButtonBar().AcceptButton());
+    EXPECT_EQ(recording_.TakeHex(), Expected(other, 3, u""));
+    // Shown after a report: the target just sent does not linger.
+    window_->Show(target_, L"Grim", L"x");
+    Choose(4);
+    Click(window_->ButtonBar().AcceptButton());
+    EXPECT_EQ(recording_.TakeHex(), Expected(3, u""));
+}
+
 TEST_F(Reports, CancelCloseAndEscapeSendNothing)
 {
     for (int how = 0; how < 3; ++how) {
